The built-in help can keep showing an old edition after the program is updated. The cached copies of the help and collection files are judged by size and date alone, so a new help file of the same size, dated before the cached copy was made, is never picked up. For the English help, the old search index also stays behind when the copies are replaced. The help should follow the contents of the installed files: when they differ from what was copied, both copies and that language's own search index are made anew. Unchanged help must keep its index between starts.

The loop in instance() decides for each of the two source files whether its cached copy may be reused. It asks three things: the copy exists, its size equals the source's size, and its lastModified() is not earlier than the source's. If all three hold, the loop continues and the source is not looked at any further. None of these conditions says that the copy holds the same contents as the source.

The date condition is the weak one. It compares the time the copy was written with the time the source was built, and these belong to different events. Installers commonly preserve the build date of a file, so a newer edition can easily carry a date that lies before the day the user first opened the help. The size does not reliably catch this either, because Qt help files are SQLite databases that grow in whole pages, and a corrected sentence often leaves the size as it was.

Take an ortivo.qch of 524288 bytes that is copied into the cache on 10 March. An update then installs another ortivo.qch, built on 5 March and also 524288 bytes long. Under the present lines the copy exists, 524288 equals 524288, and 10 March is not earlier than 5 March, so the old copy stays, and every later start reaches the same answer. With a comparison of contents, the digest of the installed files differs from the one recorded when the copies were made, and the help is copied again.

The second fault is in the same loop. The index directory it removes is always /.ortivo, whichever language is being opened. The existing code shows the pattern: the engine's index for ortivo.qhc is the hidden directory named after the collection. For ortivo_en.qhc that gives .ortivo_en, so an English refresh removes a directory that probably does not exist there and leaves the real index in place. Qt may notice an outdated index by itself in some cases, but the code clearly intends not to depend on that. Deriving the name from qhc.completeBaseName() yields .ortivo for the German collection, as today, and .ortivo_en for the English one.

For the comparison I record a SHA-1 over the contents of both source files in a small file beside the copies, and compare it with a freshly computed digest when a window is first built. Recording the sources' size and date would be cheaper, but packaging systems that set every file to one fixed date would defeat it. Giving the copy the source's date and testing for equality fails for the collection, because the engine may write to its copy and so change that date. Putting the digest into the cache directory's name would work, but it would leave an abandoned directory behind after each update.

The digest costs one full read of both files, and only when a window has to be created, since an existing window is returned from its slot. QCryptographicHash is already used in this function, and addData accepts an open QFile, so the files are not held in memory as a whole. SHA-1 is only a means to recognise a change here, so its strength does not matter.

I keep the existing conditions on existence, size and date next to the digest. The digest describes the sources and not the copies, so a copy that is missing or truncated still has to be detected by looking at the copy itself. Everything that causes a refresh today therefore still causes one, and the contents are an additional reason.

When anything is out of date, I replace both copies together instead of only the one that failed its check. The engine works on the collection copy and may keep its own notes about indexing in it, so a new help file, an old collection and a deleted index are a poor combination. The old digest is removed first and the new one is written last, so an interrupted refresh leaves no digest and the next start copies again. If the digest cannot be written, the help still opens, because the copies are good; the only consequence is another copy at the next start.

Two effects are visible from outside. A cache from before the change has no digest, so each language's help is copied and indexed once more when it is next opened. An installed collection that cannot be read now makes instance() return nullptr even if an old copy exists, which matches how an unreadable help file is already treated. The comment on the nullptr cases has to say so.

A test should replace a source by different contents of equal size, set its date before the copy's, and expect the cached file to match the new source. A second test should put a marker file into .ortivo_en, change the English help, and expect the marker to be gone. A third should leave the sources alone and check that a marker in the index directory survives another opening, because rebuilding the index every time would delay the search field needlessly.

@@ -6,10 +6,14 @@
  * passes any other link to the desktop shell. showPage, openHelpPage, installHelpKey and
  * installBuiltInHelp are the entry points for the rest of the program. openHelpPage falls back to
  * the platform's help file when no built-in help can be opened.
+ *
+ * The copies in the cache follow the contents of the installed files: when these differ from what
+ * was copied, both copies and the search index of that language are made anew.
  */
 #include "ui/HelpWindow.h"
 
 #include <QEvent>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -54,6 +58,46 @@
 
 const HelpBook& bookOf(Language language) { return kBooks[language == Language::german ? 0 : 1]; }
 
+// The SHA-1 over the contents of both files, in hex; empty when one of them cannot be read.
+QByteArray contentsDigest(const QFileInfo& qch, const QFileInfo& qhc) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (const QFileInfo& source : {qch, qhc}) {
+    QFile file(source.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+  }
+  return hash.result().toHex();
+}
+
+// Makes the copies of both files in `cache` match their sources; false when a source cannot be
+// read or copied. The digest of the sources is kept beside the copies: size and date alone miss
+// a new help file that is as large as the old one and was built before the copy was made.
+bool refreshCopies(const QString& cache, const QFileInfo& qch, const QFileInfo& qhc) {
+  const QByteArray digest = contentsDigest(qch, qhc);
+  if (digest.isEmpty()) return false;
+  QFile record(cache + QStringLiteral("/quellen.sha1"));
+  bool current = record.open(QIODevice::ReadOnly) && record.readAll() == digest;
+  record.close();
+  for (const QFileInfo& source : {qch, qhc}) {
+    const QFileInfo copy(cache + QLatin1Char('/') + source.fileName());
+    current = current && copy.exists() && copy.size() == source.size() &&
+              copy.lastModified() >= source.lastModified();
+  }
+  if (current) return true;
+
+  record.remove();
+  // The engine names the directory of its search index after the collection file.
+  QDir(cache + QStringLiteral("/.") + qhc.completeBaseName()).removeRecursively();
+  for (const QFileInfo& source : {qch, qhc}) {
+    const QString copy = cache + QLatin1Char('/') + source.fileName();
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    QFile::remove(copy);
+    if (!QFile::copy(source.absoluteFilePath(), copy)) return false;
+  }
+  // Written last, so that an interrupted refresh is repeated at the next start.
+  if (record.open(QIODevice::WriteOnly)) record.write(digest);
+  return true;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent)
@@ -95,8 +139,8 @@
   if (window) return window;
   const HelpBook& book = bookOf(language);
   const QFileInfo qch(QString::fromLatin1(book.qch));
-  // Returns nullptr whenever a step fails: a missing or unreadable help file, a missing
-  // collection, a failed copy, or an engine that cannot set up or lacks the book's namespace.
+  // Returns nullptr whenever a step fails: a missing or unreadable help file or collection,
+  // a failed copy, or an engine that cannot set up or lacks the book's namespace.
   if (!qch.isFile() || !qch.isReadable()) return nullptr;
 
   // The help engine writes its search index beside the collection, so both files are
@@ -112,18 +156,7 @@
                                                 .toHex()
                                                 .left(12));
   QDir().mkpath(cache);
-  for (const QFileInfo& source : {qch, qhc}) {
-    const QFileInfo copy(cache + QLatin1Char('/') + source.fileName());
-    // A copy is reused when it has the same size and is not older than its source; otherwise both
-    // the file and the search index are replaced.
-    if (copy.exists() && copy.size() == source.size() &&
-        copy.lastModified() >= source.lastModified())
-      continue;
-    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(copy.filePath());
-    QDir(cache + QStringLiteral("/.ortivo")).removeRecursively();  // a stale search index
-    if (!QFile::copy(source.absoluteFilePath(), copy.filePath())) return nullptr;
-  }
+  if (!refreshCopies(cache, qch, qhc)) return nullptr;
   auto* engine = new QHelpEngine(cache + '/' + qhc.fileName());
   if (!engine->setupData() ||
       !engine->registeredDocumentations().contains(QString::fromLatin1(book.ns))) {
